The row-game benchmark says that moving a picture should repaint only its old and new places, but its report cannot show whether that holds. It gives a repaint count, an average area and the largest piece, so a step that redraws a whole row looks like a busy second. The report should say how much of the repainted area belongs to moved pictures, how much to other controls and how much to neither, and where the largest unexplained piece lies. This accounting must stay out of the CPU and lateness figures. A separate 5 s stretch of the same play, making the run longer, is fine.

The opening comment makes a clear claim: moving a picture should repaint its old and new places only, never the whole window. The present `PaintMeter` can settle only the second half of it. It counts paint events, counts those whose region covers the whole window rectangle, sums the area and keeps the largest rectangle. Nothing in it knows where a picture was or went, so the first half of the claim is left for the reader to judge from an average.

An example with the geometry of the rows shows the gap. A flying picture is 32 px square and steps 18 px to the left. A step from left 162 to left 144 therefore needs a repaint of 50 × 32 px, which is 1600 px. The present meter adds 1600 to `area` and may keep 50 × 32 as `largest`, which is right but proves nothing.

Now suppose the same step repaints a full strip of the row, 324 × 32 px, or 10368 px. `wholeWindow` stays as it is, because the strip does not cover the window, and the average merely rises. That average also rises when several rows happen to move before one repaint, so the two cases look alike. With the places known, 1600 px go to the moved picture and the other 8768 px go to other controls standing in that row or are reported as unaccounted for.

So the meter has to follow the controls as well as the window. At construction it remembers the geometry of each child widget of the window and installs itself as their event filter. On a move, resize, show or hide it adds both the remembered and the current geometry to the places that may need a repaint, and then remembers the current one. The places of the flying pictures and those of the other controls are kept in two regions, since the claim is about the pictures.

I considered reading the picture's geometry before and after each step in the tick handler, which would need no extra filters. That misses intermediate positions. In Tähtäys a target that reaches left 144 is shot at once, and the shot probably parks it beyond the right edge within the same handler. A comparison around the handler would see 162 and 324 but not 144, and 18 × 32 px of a perfectly proper repaint would be called unexplained. Qt sends a visible widget its move event on each move, so the filter sees both moves.

The remembered geometry also matters for the beam of a shot, which may move and change its width in one call. Qt reports that as a move event and a resize event, and by then the widget already has its new geometry. Rebuilding the old rectangle from the two events separately would combine an old position with a new size. Keeping the last known rectangle avoids this.

The other controls need some leniency. A label whose text changes, such as the seconds of play, repaints its own place without any of the four events I follow. For that reason each visible control that is not a flying picture has its current place accepted at every repaint. A needless redraw beneath a still label is then put down to the controls and not called unexplained. A flying picture gets no such allowance: if it is repainted without having moved, and no other control covers the spot, that is exactly the waste the report should show.

The split follows a fixed order. What lies in the pictures' places counts for the pictures, what remains inside the controls' places counts for the controls, and the rest is unaccounted for. Each pixel of a repaint falls in one group, so the three shares add up to the repainted area apart from rounding. Both regions are cleared after every window repaint, because Qt gathers the dirty areas and paints them together, and old places must not excuse a later repaint.

This work is not free. Every repaint now walks the controls and does several region operations, and all of it runs in the process whose CPU time is being measured. The present code already installs its lighter meter during the measured 10 s. I do not want a heavier one to blur the figure the benchmark exists for, so the play is measured in two stretches. CPU time and lateness come first with no meter at all, and then the meter watches 5 s of the same game.

Continuing the same game is simpler than starting a second one. `Play` would otherwise have to close and reopen the window and get back to the same level, and whether one click on the level selector still lands on Vaikea after a reopening would have to be checked. The check that the clock timer is still enabled comes after both stretches, so a game that ends in either of them still gets its warning.

The start of the second stretch has one trap. When the meter is created, a picture may already have moved while its repaint is still pending, and that repaint would look unexplained. The meter therefore follows places from construction but counts only after `Start`, with 200 ms of play in between. `Stop` ends the counting and hands back the totals before the window closes, so the closing cannot alter them. The filters themselves go when the meter is destroyed, which Qt handles.

Running the event loop for a set time is now needed in five places: the idle timers, the first settling, the measured play, the meter's settling and the repaint stretch. The present code writes out the same loop and single-shot timer three times. I put it in one small function, `RunFor`, which keeps the precise timer and the order of the calls, so the idle-timer comparison waits exactly as it does today.

The output changes in ways that anyone comparing runs should know. The repaint count now covers about 5 s where it covered about 10 s, so the line states its duration. The CPU figure no longer contains any metering and may come out slightly lower than before. A second line gives the three shares and the number of picture moves, and a third appears only if something was unaccounted for, with the size and position of the largest such piece. That position is what someone needs in order to find the cause, and the third line also catches a stray piece too small to show in a share rounded to two decimals.

I leave the result as a report and do not let it decide the exit status, because a platform may expose part of a window for reasons of its own. To check the accounting, a single step from 162 to 144 should give 1600 px for the pictures and none unaccounted for, while a deliberate `update()` on a bare piece of the window should turn up as unaccounted for at that very place. A repaint pending when the meter is created should not appear in the totals.

@@ -2,9 +2,11 @@
 // What the row games cost while they play: Väistely and Tähtäys each run at
 // Vaikea for 10 s of real time with all nine rows in flight (a picture that
 // is parked takes off again at once). Prints the process CPU time per second
-// of play, the spread of the tick times of the nine flight timers, and what
-// the window repainted: moving a picture should repaint its old and new
-// places only, never the whole window.
+// of play and the spread of the tick times of the nine flight timers. Another
+// 5 s of the same play then tell what the window repainted and what for:
+// moving a picture should repaint its old and new places only, never the whole
+// window, so the area that neither a moved picture nor another control accounts
+// for is reported by itself.
 //
 // In Väistely the circle waits between two rows, where no triangle meets it;
 // in Tähtäys the gun moves to each target at Left 144 and shoots it, so that
@@ -34,6 +36,9 @@
 
 namespace {
 constexpr int kPlayMs = 10000;
+// The repaints are watched after that, so that the watching costs no CPU time
+// in the figures of the play.
+constexpr int kRepaintMs = 5000;
 constexpr int kRows = 9;
 
 double ProcessCpuMs() {
@@ -51,6 +56,12 @@
     return QString::fromLatin1(file.readAll()).section(u' ', 0, 0);
 }
 
+void RunFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) {
         return 0;
@@ -59,33 +70,153 @@
     return values[std::min(values.size() - 1, size_t(p * (values.size() - 1) + 0.5))];
 }
 
-// Counts what the window itself repaints: its background under the pictures.
+// The area of a region; its largest piece replaces a smaller one in largest.
+qint64 Measure(const QRegion& region, QRect& largest) {
+    qint64 area = 0;
+    for (const QRect& r : region) {
+        area += qint64(r.width()) * r.height();
+        if (r.width() * r.height() > largest.width() * largest.height()) {
+            largest = r;
+        }
+    }
+    return area;
+}
+
+// Accounts for what the window itself repaints, its background under the
+// controls: the places that flying pictures left or entered since the last
+// repaint, the places of the other controls, and the rest, which is stray.
 class PaintMeter : public QObject {
 public:
-    int paints = 0;
-    int wholeWindow = 0;
-    qint64 area = 0;
-    QRect largest;
+    struct Totals {
+        int paints = 0;
+        int wholeWindow = 0;
+        int strayPaints = 0;
+        int moves = 0;  // of the flying pictures
+        qint64 area = 0;
+        qint64 controlArea = 0;
+        qint64 strayArea = 0;
+        QRect largest;
+        QRect largestStray;
+    };
+
+    PaintMeter(QWidget& window, const std::array<Image*, kRows>& flyers) : window_(window) {
+        for (QObject* child : window.children()) {
+            if (auto* widget = qobject_cast<QWidget*>(child)) {
+                const bool flyer = std::find(flyers.begin(), flyers.end(), widget) != flyers.end();
+                controls_.push_back({widget, flyer, widget->geometry()});
+                widget->installEventFilter(this);
+            }
+        }
+        window.installEventFilter(this);
+    }
+
+    // Counts from here to Stop; the places are followed all the time.
+    void Start() {
+        totals_ = Totals{};
+        counting_ = true;
+    }
+    Totals Stop() {
+        counting_ = false;
+        return totals_;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Paint) {
-            auto* widget = static_cast<QWidget*>(watched);
-            const QRegion& region = static_cast<QPaintEvent*>(e)->region();
-            ++paints;
-            if (QRegion(widget->rect()).subtracted(region).isEmpty()) {
-                ++wholeWindow;
-            }
-            for (const QRect& r : region) {
-                area += qint64(r.width()) * r.height();
-                if (r.width() * r.height() > largest.width() * largest.height()) {
-                    largest = r;
+        const QEvent::Type type = e->type();
+        if (watched == &window_) {
+            if (type == QEvent::Paint) {
+                Repainted(static_cast<QPaintEvent*>(e)->region());
+            }
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+                   type == QEvent::Hide) {
+            Follow(watched);
+        }
+        return false;
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        bool flyer;
+        QRect place;  // where it was last seen
+    };
+
+    void Follow(const QObject* watched) {
+        for (Control& c : controls_) {
+            if (c.widget == watched) {
+                const QRect place = c.widget->geometry();
+                QRegion& places = c.flyer ? flyerPlaces_ : controlPlaces_;
+                places += c.place;
+                places += place;
+                if (c.flyer && place != c.place) {
+                    ++totals_.moves;
                 }
-            }
-        }
-        return false;
-    }
+                c.place = place;
+            }
+        }
+    }
+
+    void Repainted(const QRegion& region) {
+        if (counting_) {
+            // A new text repaints a control where it stands, without an event
+            // that Follow sees. A flying picture has no reason to do so.
+            for (const Control& c : controls_) {
+                if (!c.flyer && c.widget->isVisible()) {
+                    controlPlaces_ += c.widget->geometry();
+                }
+            }
+            const QRegion rest = region.subtracted(flyerPlaces_);
+            const QRegion stray = rest.subtracted(controlPlaces_);
+            QRect ignored;
+            const qint64 strayArea = Measure(stray, totals_.largestStray);
+            ++totals_.paints;
+            totals_.wholeWindow += QRegion(window_.rect()).subtracted(region).isEmpty() ? 1 : 0;
+            totals_.strayPaints += stray.isEmpty() ? 0 : 1;
+            totals_.area += Measure(region, totals_.largest);
+            totals_.controlArea += Measure(rest, ignored) - strayArea;
+            totals_.strayArea += strayArea;
+        }
+        flyerPlaces_ = QRegion();
+        controlPlaces_ = QRegion();
+    }
+
+    QWidget& window_;
+    std::vector<Control> controls_;
+    QRegion flyerPlaces_;
+    QRegion controlPlaces_;
+    bool counting_ = false;
+    Totals totals_;
 };
+
+void ReportRepaints(QTextStream& out, const PaintMeter::Totals& t, QSize window, double seconds) {
+    const double client = window.width() * window.height();
+    const auto share = [&](qint64 part) { return t.area ? 100.0 * part / t.area : 0.0; };
+    out << QStringLiteral(
+               "  window repaints in %1 s: %2, %3 of the whole window; %4 % of the window's area "
+               "a repaint on average; largest piece %5 × %6 px\n")
+               .arg(seconds, 0, 'f', 2)
+               .arg(t.paints)
+               .arg(t.wholeWindow)
+               .arg(t.paints ? 100.0 * t.area / t.paints / client : 0, 0, 'f', 2)
+               .arg(t.largest.width())
+               .arg(t.largest.height());
+    out << QStringLiteral(
+               "  repainted area: %1 % for %2 picture moves, %3 % for other controls, %4 % "
+               "unaccounted for\n")
+               .arg(share(t.area - t.controlArea - t.strayArea), 0, 'f', 2)
+               .arg(t.moves)
+               .arg(share(t.controlArea), 0, 'f', 2)
+               .arg(share(t.strayArea), 0, 'f', 2);
+    if (t.strayPaints > 0) {
+        out << QStringLiteral(
+                   "  UNACCOUNTED FOR in %1 repaints; largest piece %2 × %3 px at %4, %5\n")
+                   .arg(t.strayPaints)
+                   .arg(t.largestStray.width())
+                   .arg(t.largestStray.height())
+                   .arg(t.largestStray.x())
+                   .arg(t.largestStray.y());
+    }
+}
 
 // The machine's own floor: nine idle 40 ms timers of the same kind, staggered
 // as the rows are, on an empty event loop.
@@ -107,9 +238,7 @@
             start[i] = clock.nsecsElapsed();
         });
     }
-    QEventLoop loop;
-    QTimer::singleShot(kMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunFor(kMs);
     out << QStringLiteral(
                "Idle timers for comparison, %1 s, load average %2: lateness p50 %3 ms, p99 %4 "
                "ms, worst %5 ms\n")
@@ -174,28 +303,28 @@
             periodStart[i] = clock.nsecsElapsed();
         });
     }
-    {
-        QEventLoop settle;
-        QTimer::singleShot(500, Qt::PreciseTimer, &settle, &QEventLoop::quit);
-        settle.exec();
-    }
-
-    PaintMeter meter;
-    w.installEventFilter(&meter);
+    RunFor(500);
+
     measuring = true;
     const double cpuBefore = ProcessCpuMs();
     const qint64 wallBefore = clock.nsecsElapsed();
-    QEventLoop loop;
-    QTimer::singleShot(kPlayMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunFor(kPlayMs);
     const double cpuMs = ProcessCpuMs() - cpuBefore;
     const double wallS = (clock.nsecsElapsed() - wallBefore) / 1e9;
-    w.removeEventFilter(&meter);
     measuring = false;
+
+    // The meter does not know the moves made before it, whose repaint may
+    // still be pending: it counts only once that has been drawn.
+    PaintMeter meter(w, game.pictures);
+    RunFor(200);
+    meter.Start();
+    const qint64 repaintsBefore = clock.nsecsElapsed();
+    RunFor(kRepaintMs);
+    const double repaintS = (clock.nsecsElapsed() - repaintsBefore) / 1e9;
+    const PaintMeter::Totals repaints = meter.Stop();
     const bool stillPlaying = w.Timer12->Enabled();
     w.Close();
 
-    const double client = w.width() * w.height();
     out << QStringLiteral("%1 at Vaikea, %2 s of play, nine rows in flight, load average %3%4\n")
                .arg(game.name)
                .arg(wallS, 0, 'f', 2)
@@ -211,14 +340,7 @@
                .arg(Percentile(errors, 0.5), 0, 'f', 3)
                .arg(Percentile(errors, 0.99), 0, 'f', 3)
                .arg(Percentile(errors, 1.0), 0, 'f', 3);
-    out << QStringLiteral(
-               "  window repaints: %1, %2 of the whole window; %3 % of the window's area a "
-               "repaint on average; largest piece %4 × %5 px\n")
-               .arg(meter.paints)
-               .arg(meter.wholeWindow)
-               .arg(meter.paints ? 100.0 * meter.area / meter.paints / client : 0, 0, 'f', 2)
-               .arg(meter.largest.width())
-               .arg(meter.largest.height());
+    ReportRepaints(out, repaints, w.size(), repaintS);
     out.flush();
 }
 }  // namespace
